When a plot is sent as sixels, the background colour of a band is spelled out around every pixel of the other colours. A curve crossing a black band therefore breaks the black into many short runs, although the curve's own pass describes the same shape again. Let a band lay down one colour as an unbroken run and paint the other colours over it, wherever that takes fewer bytes. The decoded picture must stay exactly the same, margins and a short last band included, and bands that gain nothing should keep their present output. Less data means quicker redraws over slow connections.

For each band, `EncodeSixel` walks the sixteen colours in ascending order and writes one pass for each colour that is present. Each pass contains exactly the pixels of that colour, so no pixel is painted twice. The cost falls on whichever colour surrounds the others: every hole left for another colour ends a run, adds an odd sixel and starts a new run. The other colour's pass then describes the same outline a second time.

Sixel passes within a band are drawn in order after a `$`, and a set bit replaces the colour that is already there. One colour can therefore be painted across the whole band first, provided that every pixel of another colour is painted afterwards. That condition already holds, because the masks of a band together cover all its pixels: the loop over the rows assigns each pixel to some colour, and margin pixels go to colour 0.

The open question is which colour to lay down first. Always taking black would suit most plots, but it would do nothing for a band that is mostly another colour. Counting pixels would need an extra counter in the innermost loop and would only estimate the bytes. I prefer to encode each colour's sixels into its own string and compare lengths. The existing run loop does this work already and only needs a different destination. The longest pass is the one whose replacement by a solid run saves the most, and the comparison with `solid` is exact.

Take a 640 by 6 surface at scale 1 without margins, all black except for one pixel of colour 15 at x = 100 in the top row. The present lines write `#0!100~}!539~$#15!100?@`, which is 23 bytes. With the new lines the pass for colour 0 is 11 bytes long, the pass for colour 15 is 6, and `solid` is `!640~` with 5. The band becomes `#0!640~$#15!100?@`, which is 17 bytes, and the pixel of colour 15 still ends up on top. A steep curve or a line of text leaves many such holes, so the gain grows with the detail in the band.

The order of colours can change. If the left half of that surface is colour 0 and the right half colour 4, the present output is `#0!320~$#4!320?!320~`. Colour 4 has the longer pass, so the new output is `#4!640~$#0!320~`. Its pixels on the left are covered again by colour 0, and the decoded band is identical. The remaining colours keep their ascending order.

A band of a single colour must not change. For a blank 640-pixel row the pass for colour 0 is `!640~`, which is as long as `solid`, and the strict comparison then leaves the ordinary path in charge. The same comparison means that no band becomes longer than it is today, since the separators and colour numbers are the same either way.

The solid run has to respect the image's edges. In the last band only the rows above `outHeight` may be set, so its sixel comes from `rows`: with two rows left it is `B` rather than `~`. Its length is the left margin plus the scaled width, so it covers the margin column too. The terminal code passes a scale and both offsets, so these cases occur in ordinary use. The strings in `passes` live outside the band loop and are only cleared, which lets them keep their storage from band to band.

A test should decode surfaces with scattered pixels, with a margin and with a height that is not a multiple of six, and compare every pixel. It should also pin the two example bands above and check that a blank surface encodes as before. The decoder in the existing tests probably lets a later pass overwrite an earlier one, as terminals do, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/terminal/graphics_sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/escape_sequences.h"
@@ -66,9 +68,17 @@
   // masks[c * columns + x]: the six bits of colour c in column x of the
   // current band.
   std::vector<std::uint8_t> masks(16 * columns, 0);
+  // passes[c]: the sixels of colour c across the current band, without the
+  // colour's number; `solid` sets every pixel of the band.
+  std::array<std::string, 16> passes;
+  std::string solid;
   for (int top = 0; top < outHeight; top += 6) {
+    const int rows = std::min(6, outHeight - top);
+    solid.clear();
+    AppendRun(solid, static_cast<char>('?' + (1 << rows) - 1),
+              marginLeft + fb.width * scale);
     unsigned present = 0;
-    for (int r = 0; r < 6 && top + r < outHeight; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const auto bit = static_cast<std::uint8_t>(1u << r);
       if (marginLeft > 0) {
         masks[0] |= bit;
@@ -87,25 +97,43 @@
         present |= 1u << c;
       }
     }
-    bool first = true;
+    // Encode each colour by itself first, to see which takes most bytes.
+    unsigned longest = 0;
     for (unsigned c = 0; c < 16; ++c) {
+      std::string& pass = passes[c];
+      pass.clear();
       if (!(present & (1u << c))) continue;
       std::uint8_t* m = &masks[c * columns];
       // Trailing empty sixels draw nothing: stop at the last set column.
       std::size_t end = columns;
       while (end > 0 && m[end - 1] == 0) --end;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      AppendNumber(out, static_cast<int>(c));
       std::size_t x = 0;
       while (x < end) {
         const std::uint8_t v = m[x];
         int pixels = 0;
         for (; x < end && m[x] == v; ++x) pixels += widthOf(x);
-        AppendRun(out, static_cast<char>('?' + v), pixels);
+        AppendRun(pass, static_cast<char>('?' + v), pixels);
       }
       std::fill(m, m + columns, std::uint8_t{0});
+      if (pass.size() > passes[longest].size()) longest = c;
+    }
+    bool first = true;
+    const auto paint = [&](unsigned c, const std::string& sixels) {
+      if (!first) out += '$';
+      first = false;
+      out += '#';
+      AppendNumber(out, static_cast<int>(c));
+      out += sixels;
+    };
+    // A later pass paints over an earlier one, and the passes together set
+    // every pixel: the longest can go first as one solid run, without the
+    // holes for the other colours, where that is shorter.
+    if (solid.size() < passes[longest].size()) {
+      paint(longest, solid);
+      present &= ~(1u << longest);
+    }
+    for (unsigned c = 0; c < 16; ++c) {
+      if (present & (1u << c)) paint(c, passes[c]);
     }
     if (top + 6 < outHeight) out += '-';
   }
